The form quoted for `ring` promises `[oval RATIO [ANGLE]]`, but no failure case in the StatementReader tests reads a ratio with its optional angle. A change that skipped an out-of-range angle, or that swallowed a second number, could go unnoticed. Please cover faults around the optional angle: an angle beyond either bound, a stray word or extra number after `oval`'s values, and a missing ratio. Please also cover lines that are fine: no angle at the line's end, no angle before `gap`, and an angle at each bound. Existing checks should stay unchanged.

The failure table quotes the whole `ring` form when W is missing, and that form contains `[oval RATIO [ANGLE]]`. However, the helper behind that case, `readWobble`, gives `oval` a callback that returns true and reads nothing. The table therefore names the optional angle in a message without ever reading one. A statement author who relies on the form has no failure case that says what a bad angle does.

The contract for optional numbers is in the reader's header. `optionalNumber` behaves like `number` when the next word is a number, and reads nothing otherwise. `nextIsNumber` is documented as true even when the word would be a number but for its value. Together these mean that an angle of 361 must be refused with its bounds. It must not be treated as absent and passed on to `options`, which would complain about an unknown word. That distinction is the one most worth pinning, because the wrong behaviour would still produce an error, only a misleading one.

Take `ring oval 2 361`. With `readWobble`, `oval` consumes nothing, so the next word `options` meets is 2, and the fault should be that 2 is an unknown word in `ring`, with wobble, gap or oval suggested. That says nothing about angles. With a helper that reads RATIO from 0.25 to 4 and then an optional ANGLE from -360 to 360, the same line should give `f.scene:7: ANGLE "361" must be a number from -360 to 360`. The line with -361 gives the same text with its own word quoted, so both ends of the range are covered.

I could instead extend the `oval` entry in `readWobble`, but its cases are about W and about the list of three suggested words, and I prefer not to mix a second purpose into them. A separate helper also lets the successful lines inspect the angle. I split it in two: `readOvalAngle` hands the angle back through a reference, and `readOval` wraps it with the single-argument signature that the table's `read` member accepts. Giving both the same name would make the conversion to `std::function` ambiguous, so they get different names.

Three more faults belong beside the bounds. In `ring oval 2 wide`, the word after the ratio is not a number, so it stays for `options`, which reports it as unknown and suggests oval or gap. In `ring oval 2 30 40`, the angle takes 30 and must take no more, so 40 is the unknown word. In `ring oval`, the ratio is still required, and the message quotes the full `ring` form followed by `RATIO is missing`. I expect the two-word list to be joined with "or", because the header shows that style for its lists.

For the lines that succeed, the angle starts at -1, a value that none of the cases supplies. `ring oval 2` and `ring oval 2 gap` must both leave it at -1. The first matters because there is no next word to look at, and the second because `gap` must still be there for `options` to take. `ring oval 2 -360` and `ring oval 2 360 gap` must store exactly -360 and 360, since the header says both bounds are included. Each line must then satisfy `end()`, so an unread word cannot slip through.

I also want `nextIsNumber` checked directly, because it is the question on which an optional value turns. On `ring gap 30` it is false before `gap`, true before 30, and false once the line is used up. Reading 30 as a word afterwards shows that asking the question takes nothing.

I leave out words such as `nan` or a number with a unit attached in the optional position. Whether `nextIsNumber` counts those as numbers is not settled firmly enough by its comment, and a test should not invent the rule. The description at the top of the file should also mention the optional-number rule, since it summarises what these tests establish. Only tests and comments are involved, so the reader itself keeps its behaviour.

@@ -3,7 +3,8 @@
  * name and line. A failed read stores one message, prefixed "file:line:". For a missing word the
  * message quotes the statement's expected form, which comes from the keyword. Out-of-range or
  * unreadable values are quoted with their allowed bounds or choices. Only the first fault is kept:
- * later reads fail and later faults are not recorded.
+ * later reads fail and later faults are not recorded. An optional number is read only when the next
+ * word is a number: otherwise its value stays as it was and the word is left for the next read.
  */
 #include "scenes/StatementReader.h"
 
@@ -45,6 +46,21 @@
 	// "oval" take nothing here.
 	return in.options({{"wobble", [&] { return in.number("W", 0.0f, 2.0f, wobble); }}, {"gap", [] { return true; }},
 		{"oval", [] { return true; }}});
+}
+
+bool readOvalAngle(StatementReader& in, float& angle)
+{
+	float ratio;
+	return in.options({
+		{"oval", [&] { return in.number("RATIO", 0.25f, 4.0f, ratio) && in.optionalNumber("ANGLE", -360.0f, 360.0f, angle); }},
+		{"gap", [] { return true; }},
+	});
+}
+
+bool readOval(StatementReader& in)
+{
+	float angle;
+	return readOvalAngle(in, angle);
 }
 
 /// Every way a reading fails, told in the same words whichever statement reads.
@@ -108,6 +124,15 @@
 		{"ring wobble",
 			readWobble,
 			"f.scene:7: expected \"ring INK X Y RADIUS WIDTH [wobble W] [gap DEGREES] [oval RATIO [ANGLE]]\": W is missing"},
+		// An optional number out of its bounds is refused, not passed over as if it were absent.
+		{"ring oval 2 361", readOval, "f.scene:7: ANGLE \"361\" must be a number from -360 to 360"},
+		{"ring oval 2 -361", readOval, "f.scene:7: ANGLE \"-361\" must be a number from -360 to 360"},
+		// What the optional number does not take is left to the options.
+		{"ring oval 2 wide", readOval, "f.scene:7: unknown word \"wide\" in \"ring\": use oval or gap"},
+		{"ring oval 2 30 40", readOval, "f.scene:7: unknown word \"40\" in \"ring\": use oval or gap"},
+		{"ring oval",
+			readOval,
+			"f.scene:7: expected \"ring INK X Y RADIUS WIDTH [wobble W] [gap DEGREES] [oval RATIO [ANGLE]]\": RATIO is missing"},
 		{"camera",
 			[](StatementReader& in) {
 				// The trailing 1 makes at least one option required. The message lists the full
@@ -193,4 +218,37 @@
 	EXPECT_EQ(hand.keyword(), "at");
 }
 
+TEST(StatementReader, ReadsAnOptionalNumberOnlyWhenTheNextWordIsOne)
+{
+	const struct
+	{
+		const char* line;
+		float angle;
+	} cases[] = {
+		// No angle, at the end of the line or before another option: it is left as it was.
+		{"ring oval 2", -1.0f},
+		{"ring oval 2 gap", -1.0f},
+		{"ring oval 2 -360", -360.0f},
+		{"ring oval 2 360 gap", 360.0f},
+	};
+	for (const auto& c : cases)
+	{
+		StatementReader in = lineSeven(c.line);
+		float angle = -1.0f;
+		EXPECT_TRUE(readOvalAngle(in, angle)) << in.error();
+		EXPECT_EQ(angle, c.angle) << c.line;
+		EXPECT_TRUE(in.end()) << c.line;
+	}
+
+	// Asking whether a number is next takes no word.
+	StatementReader in = lineSeven("ring gap 30");
+	std::string word;
+	EXPECT_FALSE(in.nextIsNumber());
+	EXPECT_TRUE(in.take("gap"));
+	EXPECT_TRUE(in.nextIsNumber());
+	EXPECT_TRUE(in.word("DEGREES", word));
+	EXPECT_EQ(word, "30");
+	EXPECT_FALSE(in.nextIsNumber());
+}
+
 }  // namespace
